In the journal list window, the number in `StrGurn` and the highlighted row can name different journals. The keyboard moves the highlight only, swapping moves the number only, and a reread list or a new first entry shifts rows under an old number. "Добавить" or "Удалить" may then hit the wrong entry.

The number, highlight and delete button should follow the chosen journal in these cases, and the button also when its folder or group is retyped. Opening the window or deleting a journal should leave no number. Adding a row should be refused with a clear message if another program removed the chosen journal.

The window has two notions of which entry is meant. One is the text of `StrGurn`, which `DobStrNigeClick` and `PerStrokiClick` parse with `GridOps::parseSelection`. The other is the current row of `GurSp`, which is what the teacher sees highlighted and which the load button probably uses. Nothing ties them together except a mouse click and, when the header row is current, the return from the edit mode.

The only grid signal the constructor connects here is `GridView::mouseDown`, so `StrGurn` is written when the teacher clicks. `GridView` also declares `currentCellMovedByKey`, and the window does not react to it. Suppose the teacher clicks row 1 and presses the down arrow twice. The highlight is then on row 3, but `StrGurn` still holds "1", and "Добавить" puts a row below entry 1. With the keyboard signal handled, `StrGurn` reads "3" and the new row goes below entry 3.

The swap fails in the opposite direction. With row 3 chosen, `GridOps::swapWithRowAbove` returns 2 and the present code writes "2" into `StrGurn`, but it leaves the current row at 3. The highlight now stands on the entry that was pushed down, not on the one the teacher moved. The result of the swap should set both, so that the number and the highlight are 2 and the journal stays chosen.

The third source of drift is a change of the rows themselves. `refreshFromDisk` rereads the catalogue when another program changed it, then only refreshes the view. If that program put a new entry at the top, the journal that was in row 2 is now in row 3 while `StrGurn` still says "2". `DobStrNigeClick` calls `refreshFromDisk` immediately before it parses the number, so the row can move between the click and the insertion.

For that case I remember the chosen entry's folder path before the reread and look it up afterwards. `Catalogue::entryFolderPath` gives the path and `Catalogue::findEntry` gives the first entry with it, so no new notion of identity is needed. The old row wins if it still has that path, because two entries may name the same folder. Comparing whole rows would be stricter, but it would lose the entry as soon as somebody corrected its comment.

If the chosen entry is gone after the reread, keeping the number would quietly point at a stranger. I clear the choice, and `DobStrNigeClick` then throws a `ZError` saying that the journal is no longer in the list. Without that check, `parseSelection` would complain that an empty text is not a number, which does not tell the teacher what happened. A number that names no entry before the reread is left exactly as it is, so an empty or out-of-range text still goes to `parseSelection` and `insertRowBelow` as today.

`completeNewEntry` has the same shift inside one program. When the window is already visible, it refreshes the grid and returns, although the save has just put a new entry at the top and moved the others down. The entry to complete is in row 1, so that row becomes both the number and the highlight. When the window is not visible, it runs through `exec`, and the normal opening path applies.

At opening, `FormShow` hides `DelStroku` and makes row 1 current, but it does not touch `StrGurn`. A number from the previous showing therefore survives next to a highlighted first row. I considered writing "1" there, but opening the window is not a choice by the teacher, and the hidden delete button already treats it that way. Clearing the number matches that and leaves a freshly created window as it is now. The clearing goes before the reread, so that there is no old choice left to follow.

Whether `DelStroku` shows is currently decided inside the mouse handler, so every new way to choose an entry would need a copy of that decision. I move it into a file-local function, `isOpenJournal`, with the same two tests: the folder name, then the folder on disk when the names are valid. The early return for an empty open folder changes nothing, because `JournalFolder::sameFolder` is documented to return false for an empty path.

The number edit, the delete button and the view are private members, and the class declaration stays as it is. I therefore put the shared behaviour in a small class, `EntryChoice`, in an unnamed namespace, built where it is needed from the session and the three widgets. It keeps no state of its own: the text of `StrGurn` remains the single record of the choice. Anything that sets that text directly keeps working.

The mouse path must not start setting the current row for ordinary entries. The view handles the press itself, and changing its current cell from inside that signal could interfere with how it selects or opens an editor. So `GurSpMouseDown` still calls `setCurrentRow` only when `r` is below 1, and otherwise sets just the number and the button. The keyboard path ignores row 0 in the same spirit as the click does, since the header can become current in the edit mode but is no entry.

Retyping a folder or group can also make the button wrong, because it was judged at the moment of the click. If the chosen entry's folder is changed to the open journal's folder, the button should disappear, and in the reverse case it should return. `cellEdited` reports such an edit, so I judge again when the edited row is the chosen one and the column is the folder or the group. I assume the grid already holds the new text when that signal arrives, which should be checked. Both new signal handlers use `guarded` rather than `runHandler`, because they change no cell and may run while an editor is closing.

After a deletion, `removeFromCatalogue` takes the entry out and the next one moves into its place, so the number must not outlive it. I clear the choice right after the removal and before `close()`. The checks before it, which compare the group and folder with what was listed, stay untouched.

Tests should pin the pairs of values. After a click on row 1 and two down arrows, `StrGurn` and `currentRow()` are both 3. After swapping row 3, both are 2. With an entry added at the top by another session, the number follows the journal from 2 to 3 and the inserted row lands at 4. With that journal removed instead, the error appears and the row count stays that of the reread list. Reopening the window gives an empty number and a hidden delete button. Moving onto the open journal with the keyboard hides the button, and moving off it shows the button again.

@@ -26,6 +26,92 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an entry is that of the open journal: by its folder name, or by its
+// folder on disk, however the entry spells it.
+bool isOpenJournal(const JournalSession &session, int row)
+{
+    const QString openFolder = session.folderPath();
+    if (openFolder.isEmpty())
+        return false;
+    const QString group = session.catalogue().cell(Catalogue::GroupCol, row);
+    const QString folder = session.catalogue().cell(Catalogue::FolderCol, row);
+    if (openFolder.section(u'/', 1) == folder.trimmed())
+        return true;
+    return JournalFolder::namesProblem(group, folder).isEmpty()
+        && JournalFolder::sameFolder(session.dataRoot(), JournalFolder::path(group, folder), openFolder);
+}
+
+// Where the entry of a journal folder stands after the rows may have moved:
+// `row` when it is still there, else the first entry of that folder, or -1.
+int rowOfFolder(const Grid &catalogue, const QString &path, int row)
+{
+    if (row < catalogue.rowCount() && Catalogue::entryFolderPath(catalogue, row) == path)
+        return row;
+    return Catalogue::findEntry(catalogue, path);
+}
+
+// The entry that the row operations act on. Its row number in the panel's edit
+// is the only record of the choice; the delete button and, where the view has
+// not moved it already, the grid's current row are brought in line with it.
+class EntryChoice
+{
+public:
+    EntryChoice(const JournalSession &session, GridView *view, QLineEdit *number, QToolButton *deletion)
+        : m_session(session), m_view(view), m_number(number), m_deletion(deletion)
+    {
+    }
+
+    // The chosen row, or -1 when the edit names no entry of the catalogue.
+    int row() const
+    {
+        bool ok = false;
+        const int number = m_number->text().toInt(&ok);
+        return ok && number >= 1 && number < m_session.catalogue().rowCount() ? number : -1;
+    }
+
+    // No entry is chosen: no number, nothing to delete.
+    void clear() const
+    {
+        m_number->clear();
+        m_deletion->hide();
+    }
+
+    // Chooses the entry that the view has made current itself (a click, a key).
+    void setRow(int row) const
+    {
+        m_number->setText(QString::number(row));
+        updateDeletion();
+    }
+
+    // Chooses an entry and makes it current; a row below 1 clears the choice.
+    void moveTo(int row) const
+    {
+        if (row < 1) {
+            clear();
+            return;
+        }
+        m_view->setCurrentRow(row);
+        setRow(row);
+    }
+
+    // The entry of the open journal cannot be deleted.
+    void updateDeletion() const
+    {
+        const int chosen = row();
+        m_deletion->setVisible(chosen > 0 && !isOpenJournal(m_session, chosen));
+    }
+
+private:
+    const JournalSession &m_session;
+    GridView *m_view;
+    QLineEdit *m_number;
+    QToolButton *m_deletion;
+};
+
+} // namespace
 
 TGurnaliForm::TGurnaliForm(JournalSession &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_gurSp(session.catalogue())
@@ -62,6 +148,24 @@
     connect(SaveTab, &QToolButton::clicked, this, &TGurnaliForm::SaveTabClick);
     connect(GirOb, &QToolButton::clicked, this, &TGurnaliForm::GirObClick);
     connect(GurSp, &GridView::mouseDown, this, &TGurnaliForm::GurSpMouseDown);
+    // The keyboard chooses an entry as a click does; the header row, current in
+    // the edit mode only, is no entry and leaves the choice as it is.
+    connect(GurSp, &GridView::currentCellMovedByKey, this, [this](int, int row) {
+        if (row < 1)
+            return;
+        guarded(this, [this, row] { EntryChoice(m_session, GurSp, StrGurn, DelStroku).setRow(row); });
+    });
+    // Another folder or group typed into the chosen entry may make it the open
+    // journal's, or no longer so.
+    connect(GurSp, &GridView::cellEdited, this, [this](int col, int row) {
+        if (col != Catalogue::FolderCol && col != Catalogue::GroupCol)
+            return;
+        guarded(this, [this, row] {
+            const EntryChoice choice(m_session, GurSp, StrGurn, DelStroku);
+            if (choice.row() == row)
+                choice.updateDeletion();
+        });
+    });
     connect(Redaktir, &QToolButton::clicked, this, &TGurnaliForm::RedaktirClick);
     connect(DobStrNige, &QToolButton::clicked, this, &TGurnaliForm::DobStrNigeClick);
     connect(PerStroki, &QToolButton::clicked, this, &TGurnaliForm::PerStrokiClick);
@@ -110,11 +214,13 @@
 
 void TGurnaliForm::FormShow()
 {
+    // The choice of the last showing is over: the first row is only where the
+    // grid starts, not an entry the teacher has chosen.
+    EntryChoice(m_session, GurSp, StrGurn, DelStroku).clear();
     // Another program may have added or removed a journal since the file was read.
     runHandler(this, [this] { refreshFromDisk(); });
     GurSp->setCurrentRow(1);
     m_deletionList.clear();
-    DelStroku->hide();
 }
 
 void TGurnaliForm::saveCatalogue()
@@ -124,8 +230,16 @@
 
 void TGurnaliForm::refreshFromDisk()
 {
-    if (m_session.refreshCatalogue())
-        GurSp->refresh();
+    const EntryChoice choice(m_session, GurSp, StrGurn, DelStroku);
+    const int row = choice.row();
+    const QString path = row > 0 ? Catalogue::entryFolderPath(m_gurSp, row) : QString();
+    if (!m_session.refreshCatalogue())
+        return;
+    GurSp->refresh();
+    // The other program may have moved the chosen entry: the choice goes with
+    // the journal, not with the row, and ends when the journal is gone.
+    if (row > 0)
+        choice.moveTo(rowOfFolder(m_gurSp, path, row));
 }
 
 void TGurnaliForm::completeNewEntry()
@@ -134,8 +248,11 @@
     GurSp->refresh();
     // The save may run while the window is open already (a journal loaded from
     // it asked to save the open one first): the teacher completes the entry there.
-    if (isVisible())
+    // Every other entry has moved one down, so the new one becomes the chosen.
+    if (isVisible()) {
+        EntryChoice(m_session, GurSp, StrGurn, DelStroku).moveTo(1);
         return;
+    }
     Zagruzit->hide();
     exec();
     Zagruzit->show();
@@ -190,16 +307,8 @@
             r = 1;
             GurSp->setCurrentRow(1);
         }
-        StrGurn->setText(QString::number(r));
-        // The entry of the open journal cannot be deleted: by its folder name,
-        // or by its folder on disk, however the entry spells it.
-        const QString group = m_gurSp.cell(Catalogue::GroupCol, r);
-        const QString folder = m_gurSp.cell(Catalogue::FolderCol, r);
-        const QString openFolder = m_session.folderPath();
-        bool open = !openFolder.isEmpty() && openFolder.section(u'/', 1) == folder.trimmed();
-        if (!open && JournalFolder::namesProblem(group, folder).isEmpty())
-            open = JournalFolder::sameFolder(m_session.dataRoot(), JournalFolder::path(group, folder), openFolder);
-        DelStroku->setVisible(!open);
+        // The view makes the clicked cell current itself.
+        EntryChoice(m_session, GurSp, StrGurn, DelStroku).setRow(r);
     });
 }
 
@@ -211,9 +320,8 @@
         // Back in the normal mode the header row is fixed again: the selected
         // entry becomes current if the header was.
         if (!editing && GurSp->currentRow() < 1) {
-            bool ok = false;
-            const int selected = StrGurn->text().toInt(&ok);
-            GurSp->setCurrentRow(ok && selected >= 1 && selected < m_gurSp.rowCount() ? selected : 1);
+            const int chosen = EntryChoice(m_session, GurSp, StrGurn, DelStroku).row();
+            GurSp->setCurrentRow(chosen > 0 ? chosen : 1);
         }
     });
 }
@@ -221,7 +329,13 @@
 void TGurnaliForm::DobStrNigeClick()
 {
     runHandler(this, [this] {
+        const EntryChoice choice(m_session, GurSp, StrGurn, DelStroku);
+        const bool chosen = choice.row() > 0;
         refreshFromDisk();
+        // There is no place "below" an entry that went with the reread.
+        if (chosen && choice.row() < 1)
+            throw ZError(QStringLiteral("Выбранного журнала больше нет в списке: список изменила другая программа.\n"
+                                        "Выберите строку и повторите."));
         GridOps::insertRowBelow(m_gurSp, GridOps::parseSelection(StrGurn->text()), GridOps::kListNumberOffset);
     });
 }
@@ -230,8 +344,9 @@
 {
     runHandler(this, [this] {
         const int moved = GridOps::swapWithRowAbove(m_gurSp, GridOps::parseSelection(StrGurn->text()));
+        // The moved entry stays the chosen one, and the current one with it.
         if (moved >= 0)
-            StrGurn->setText(QString::number(moved));
+            EntryChoice(m_session, GurSp, StrGurn, DelStroku).moveTo(moved);
     });
 }
 
@@ -287,6 +402,8 @@
         const Catalogue::Deletion deletion =
             Catalogue::deleteJournalFiles(root, group, folder, m_session.folderPath(), m_deletionList);
         m_session.removeFromCatalogue(a, group, folder);
+        // The number would name the entry that has moved into its place.
+        EntryChoice(m_session, GurSp, StrGurn, DelStroku).clear();
         GurSp->refresh();
         close();
         const QString failures = Catalogue::deletionFailureMessage(deletion);
